The print choices in the page list test and in the two PDF tests for pages 2-3 are unlabelled rows of booleans and numbers. The reader has to remember which number is the end of the range and which is the copy count. Make each non-default choice readable where it is written, with the same inputs and expected results, so that a mistyped case is easy to spot.

The tests build `PrintChoices` by position. In `{true, 2, 3, 2, true}`, the first 2 is the start of the range, the second 2 is the number of copies, and the two `true` values mean different things. The table in the page list test needs a comment that lists the field order just to be legible, and the two PDF tests use the same form without that help. Three of the five fields are `int`, so swapping `to` and `copies` still compiles and only shows up as a puzzling expectation.

`PrintChoices` is a plain aggregate with default member initializers, and the headers this test includes already rely on C++20 through defaulted comparison operators and `std::span`. Designated initializers therefore fit without any helper. I considered a small builder function or named constants for the recurring choices, but a builder with five parameters has the same positional problem, and constants would move the values away from the expectations they explain. The designators have to follow declaration order, which is `page_range`, `from`, `to`, `copies`, `collate`, the same order the positional lists use now.

The values must not shift. A field I leave out takes its default: no page range, `from` and `to` at 1, one copy, not collated. The clamping row `{true, 0, 9, 1, false}` becomes `page_range = true`, `from = 0`, `to = 9`, and the omitted fields supply the same 1 and `false`, so the expected list is still `{0, 1}`. The row with copies below one is now `{false, 1, 1, 0, true}`; naming only `copies = 0` and `collate = true` gives an identical object and the same expected `{0}`. The request for `1 << 30` copies reduces to `copies` and `collate` in the same way.

In some rows I spell out a value that equals its default, because it is the point of the case. The row about ignoring `from` and `to` says `page_range = false` beside the two 2s that have to be ignored, and the uncollated cases say `collate = false` so they read as the counterpart of the collated ones. The row that prints all pages once keeps its empty braces, since it is about the defaults. The comment above the table loses its list of field positions, which no longer describes anything, and says instead what an unnamed choice means. Its remarks on indices, collation and clamping still hold.

No new test is needed, because the existing expectations already pin the behaviour. Pages 2-3 with two copies must still give `{1, 1, 2, 2}` uncollated and `{1, 2, 1, 2}` collated, and both PDF tests must still find four sheets. If I mistranslated the range or the copy count in those cases, these checks would fail. One thing to watch is that omitted fields now follow the defaults in `PrintChoices`, so a later change to a default would reach these rows; I accept that, since the comment states which defaults they assume.

@@ -148,24 +148,29 @@
         PrintChoices choices;
         std::vector<int> pages;
     };
-    // The choices read: use the range, from, to, copies, collate. They count pages from 1 while
-    // the list holds indices from 0, so pages 2-3 become 1 and 2. Uncollated copies repeat each
-    // page in place; collated ones repeat the whole run. A range of 0-9 over two pages is cut to
-    // 1-2, and 3-2 selects nothing.
+    // The choices count pages from 1 while the list holds indices from 0, so pages 2-3 become 1
+    // and 2. Uncollated copies repeat each page in place; collated ones repeat the whole run. A
+    // range of 0-9 over two pages is cut to 1-2, and 3-2 selects nothing. A choice that a row does
+    // not name keeps its default: no page range, from and to 1, one copy, not collated.
     const Case cases[] = {
         {"all pages once", 1, 3, {}, {0, 1, 2}},
-        {"pages 2-3, 2 copies", 1, 3, {true, 2, 3, 2, false}, {1, 1, 2, 2}},
-        {"pages 2-3, 2 copies collated", 1, 3, {true, 2, 3, 2, true}, {1, 2, 1, 2}},
-        {"no range chosen ignores from/to", 1, 2, {false, 2, 2, 1, false}, {0, 1}},
-        {"range clamped to what is offered", 1, 2, {true, 0, 9, 1, false}, {0, 1}},
-        {"empty range", 1, 3, {true, 3, 2, 1, false}, {}},
-        {"copies below one count as one", 1, 1, {false, 1, 1, 0, true}, {0}},
+        {"pages 2-3, 2 copies", 1, 3,
+         {.page_range = true, .from = 2, .to = 3, .copies = 2, .collate = false}, {1, 1, 2, 2}},
+        {"pages 2-3, 2 copies collated", 1, 3,
+         {.page_range = true, .from = 2, .to = 3, .copies = 2, .collate = true}, {1, 2, 1, 2}},
+        {"no range chosen ignores from/to", 1, 2,
+         {.page_range = false, .from = 2, .to = 2}, {0, 1}},
+        {"range clamped to what is offered", 1, 2,
+         {.page_range = true, .from = 0, .to = 9}, {0, 1}},
+        {"empty range", 1, 3, {.page_range = true, .from = 3, .to = 2}, {}},
+        {"copies below one count as one", 1, 1, {.copies = 0, .collate = true}, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintPageList(c.min_page, c.max_page, c.choices), c.pages) << c.name;
     // With one page the list is as long as the number of copies, so its size shows the cap
     // directly. Without the cap this request would build a list of 2^30 entries.
-    EXPECT_EQ(PrintPageList(1, 1, {false, 1, 1, 1 << 30, true}).size(), size_t(kMaxPrintCopies));
+    EXPECT_EQ(PrintPageList(1, 1, {.copies = 1 << 30, .collate = true}).size(),
+              size_t(kMaxPrintCopies));
 }
 
 TEST(PrintJob, OffersRangeFromIndicesAndNamesItselfAfterTheProgram) {
@@ -263,7 +268,8 @@
     RichText text = ThreePages();
     // GetHeight reports the index of the last page, so 2 means three pages.
     ASSERT_EQ(GetHeight(text, kBrowserPage).page, 2);
-    ASSERT_TRUE(Print(text, kBrowserPage, {true, 2, 3, 2, true}));
+    ASSERT_TRUE(Print(text, kBrowserPage,
+                      {.page_range = true, .from = 2, .to = 3, .copies = 2, .collate = true}));
     // Two pages times two copies: the copies are real sheets in the file, not a setting left for
     // the device.
     ASSERT_EQ(PdfPages(path_), 4);
@@ -278,7 +284,8 @@
 }
 
 TEST_F(PrintPdfTest, PagesTwoToThreeTwiceUncollated) {
-    ASSERT_TRUE(Print(ThreePages(), kBrowserPage, {true, 2, 3, 2, false}));
+    ASSERT_TRUE(Print(ThreePages(), kBrowserPage,
+                      {.page_range = true, .from = 2, .to = 3, .copies = 2, .collate = false}));
     ASSERT_EQ(PdfPages(path_), 4);
     const char* expected[] = {"Bravo", "Bravo", "Charlie", "Charlie"};
     for (int i = 0; i < 4; ++i)
